The table-driven layout tests lay out their canvases in the default scale-with-screen mode and vary only the width/height match. Nothing in the shared screen table covers a canvas at constant pixel size, so a fault in how such a canvas is fitted, or in how its elements are placed, could pass unnoticed there. Please have both table-driven tests cover constant pixel size too, including factors above and below one and a negative factor. Failures in the element placement test should also say which screen setup went wrong, because several setups share the same pixel size.

Each row of `kScreens` holds a width, a height, a match and an expected scale. Both loops over the table write only `matchWidthOrHeight` on the canvas they add. `Canvas` starts in `CanvasScaleMode::ScaleWithScreenSize`, so each row exercises that mode. The other mode, `ConstantPixelSize`, takes its scale from `constantScaleFactor`, and no row can express it.

That matters because `ScaleFactorFor` computing the right number is only half of the job. The layout pass also has to fit the canvas rect to the screen with that number, store it as `scaleFactor()`, and place elements through it. There may well be a direct check of `ScaleFactorFor` for the constant mode elsewhere, but such a check would not run a layout. The two table loops do run one, and their assertions already have the right form, so what they lack is the input.

I extend `ScreenCase` with the scale mode and the constant factor, both after `scale` and both with defaults equal to those of `Canvas`. The seven existing rows then keep their text and their meaning. A separate test for constant pixel size would be the obvious alternative, but it would have to repeat the element cases or settle for one or two hand-picked rects. As table rows, the new setups go through the whole set of anchors, pivots and offsets at no extra cost. The comment on `scale` ties it to the 1080x1920 reference, which does not hold for a constant factor, so it has to be reworded.

I keep the configured factor and the expected scale as separate fields, although they are equal in most of the new rows. With a single field, the row for a negative factor would be impossible. `Canvas` promises a scale that is never zero or negative, whatever the designer typed. A factor of -3 should therefore come out as 1, which I should confirm against the existing expectations for the fallback. That row uses 540x960, where matching the width would give 0.5, so a layout that ignored the mode could not pass by accident.

The other constant rows are chosen in the same way. Take 1080x2400 with match 1 and a constant factor of 1.5. If I put that size and match in the table today, the canvas scales by height, the factor is 2400 / 1920 = 1.25 and the canvas rect is 864 x 1920 units. With the mode set, the factor has to be 1.5 and the rect 720 x 1600 units, and both sides multiply back to the screen size. The match of 1 is there on purpose, because it shows that the match has no influence in this mode. The row with a factor of 0.75 on a 1920x1080 window covers a factor below one, where matching the width would give about 1.78.

Both loops now need three canvas fields written instead of one. Repeating those assignments invites one loop to miss a field, so a small `ConfigureCanvas` helper applies a row to a canvas. It has to run before `Layout()`, as the single assignment does now, because `scaleFactor()` reports the value of the last layout.

The failure text needs attention as well. The placement loop labels a rect with the element name and the pixel size only, so the three existing 1080x2400 rows, with matches 0, 1 and 0.5, all end in "on 1080x2400". The constant rows would make this worse. The scale loop already adds the match to its label, so I move that wording into `DescribeScreen` and use it in both places. A placement failure then ends in "on 1080x2400 match 0.500000" or "on 1080x2400 constant scale 1.500000". In constant mode the label leaves the match out, since it plays no part there.

The name of the scale test mentions only width, height and a blend, which is too narrow once constant rows run through it, so I rename it to cover both modes. The tolerances can stay: the new factors of 2, 1.5, 0.75 and 1 are exact in binary floating point, and dividing the chosen screen sizes by them gives whole canvas units. All existing rows and assertions remain in force.

@@ -35,7 +35,12 @@
     // 0 follows the width, 1 the height, and values between blend in log space: (width / 1080)^(1
     // - match) * (height / 1920)^match.
     float match;
-    float scale;  // pixels per canvas unit with the 1080x1920 reference
+    // The expected pixels per canvas unit: from the 1080x1920 reference when scaling with the
+    // screen, from constantScale at a constant pixel size.
+    float scale;
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+    // What the canvas is told, which is not always the scale it should end up with.
+    float constantScale = 1.0f;
 };
 
 // Each scale is checked against the canvas in one test and used to work out element rects in
@@ -48,7 +53,30 @@
     {1080, 2400, 0.5f, 1.118034f},   // halfway, in log space: sqrt(1 * 1.25)
     {1920, 1080, 0.0f, 1.7777778f},  // landscape window matching width
     {1920, 1080, 1.0f, 0.5625f},     // landscape window matching height
-};
+    // Constant pixel size ignores the screen and the match. Scaling with the screen would give 1,
+    // 1.25 and 1.7777778 here.
+    {1080, 1920, 0.0f, 2.0f, CanvasScaleMode::ConstantPixelSize, 2.0f},
+    {1080, 2400, 1.0f, 1.5f, CanvasScaleMode::ConstantPixelSize, 1.5f},
+    {1920, 1080, 0.0f, 0.75f, CanvasScaleMode::ConstantPixelSize, 0.75f},
+    // A negative factor counts as 1, while scaling with the screen would give 0.5.
+    {540, 960, 0.0f, 1.0f, CanvasScaleMode::ConstantPixelSize, -3.0f},
+};
+
+void ConfigureCanvas(Canvas& canvas, const ScreenCase& screen) {
+    canvas.scaleMode = screen.mode;
+    canvas.matchWidthOrHeight = screen.match;
+    canvas.constantScaleFactor = screen.constantScale;
+}
+
+// Names a row of kScreens in failure messages. Several rows share a size, so it adds the setting
+// that decides the scale.
+std::string DescribeScreen(const ScreenCase& screen) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (screen.mode == CanvasScaleMode::ConstantPixelSize) {
+        return size + " constant scale " + std::to_string(screen.constantScale);
+    }
+    return size + " match " + std::to_string(screen.match);
+}
 
 struct ElementCase {
     const char* name;
@@ -124,17 +152,15 @@
     return cases;
 }
 
-TEST(RectLayout, CanvasScaleFollowsTheScreenByWidthHeightOrABlend) {
+TEST(RectLayout, CanvasScaleFollowsTheScreenOrTheConstantFactor) {
     for (const ScreenCase& screen : kScreens) {
         UiTestWorld world;
         world.StartEmpty();
         world.screen().SetSize(screen.width, screen.height);
         Canvas& canvas = world.AddCanvas();
-        canvas.matchWidthOrHeight = screen.match;
+        ConfigureCanvas(canvas, screen);
         world.ui().Layout();
-        const std::string what = std::to_string(screen.width) + "x" +
-                                 std::to_string(screen.height) + " match " +
-                                 std::to_string(screen.match);
+        const std::string what = DescribeScreen(screen);
         EXPECT_NEAR(canvas.scaleFactor(), screen.scale, 1e-4f) << what;
         // The canvas rect is in canvas units and has to cover the screen once scaled. At 1080x2400
         // matching height that is 864 x 1920 units times 1.25.
@@ -164,7 +190,7 @@
         world.StartEmpty();
         world.screen().SetSize(screen.width, screen.height);
         Canvas& canvas = world.AddCanvas();
-        canvas.matchWidthOrHeight = screen.match;
+        ConfigureCanvas(canvas, screen);
         std::vector<RectTransform*> elements;
         for (const ElementCase& element : ElementCases()) {
             elements.push_back(&world.AddElement(element.name, canvas, element.desc));
@@ -175,8 +201,7 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const ElementCase& element = ElementCases()[i];
             ExpectRectNear(elements[i]->ScreenBounds(), element.expected(w, h, screen.scale),
-                           std::string(element.name) + " on " + std::to_string(screen.width) + "x" +
-                               std::to_string(screen.height));
+                           std::string(element.name) + " on " + DescribeScreen(screen));
         }
     }
 }
